Copying a sparse file through SafeFile::copy can lose its holes: the plain fallback loop writes every zero out, and the kernel's own copying may do the same, so the copy can need far more disk space than the source. A copy also comes out short when the kernel's copying returns zero for a source that can still be read. Holes that the file system reports should stay holes, with the same length and contents, and a zero should not be taken as the end. The retry after an interrupted system call, now repeated per loop, should live in one place.

The copy has two stages today. It calls copy_file_range with null offsets until that returns zero, which ends the copy, or fails, and in that case readChunks and writeAll carry on from the current file positions. Neither stage knows anything about holes. A read from a hole returns zeros, and writeAll writes those zeros like any other bytes, so in the plain loop each hole turns into allocated blocks. The kernel stage is less predictable: copy_file_range may share blocks and keep the holes, or it may expand them, depending on the file system.

The contents are right either way, so this is a matter of space and time. It still matters for this function, because I know that the iPhone backup code uses it to copy a database, and a private working copy should not need more room than its source. Such databases are probably dense most of the time. The helper accepts any regular file, though, and has no reason to inflate a sparse one.

The second weakness is the line that returns as soon as copied is zero. Zero normally means the end of the file, but copy_file_range can also return zero for files on some virtual file systems although read would deliver data. The copy then ends quietly with an empty or short destination. A negative result is treated more carefully, since it breaks out to the plain loop, which finds the real end or reports the real error. Zero deserves the same treatment.

Linux answers the question about holes through lseek with SEEK_DATA and SEEK_HOLE. I want a small function, nextData, that takes an offset and the file size and returns the next Extent of stored data. If SEEK_DATA fails with ENXIO, no data is left, and the function returns an empty extent at size. If it fails for any other reason, the file system probably does not support the query, and everything from the offset to size counts as data. That keeps the fallback safe: at worst the copy is as dense as it can be today.

The alternative that needs no new system call is to look for runs of zeros in the buffer and skip them. I reject it because the plain loop would then have to read and compare every byte, which gives up the benefit of letting the kernel copy or share the blocks. It would also turn zeros that the source really stores into holes, and that is a different allocation from the one the source has.

Each extent goes through copyExtent. It places both descriptors at data.begin, tries copy_file_range for at most chunkSize bytes at a time, and never asks for more than what remains before data.end. When the kernel call fails or returns zero, the function reads and writes from the offset already reached. Keeping the null offsets means that a failed kernel call leaves both positions where the plain loop needs them, just as the present code relies on. The buffer is allocated only when that fallback is needed.

Skipping a hole needs no call of its own. The next extent starts with a seek beyond the current end of the output, and writing there leaves the gap as a hole where the destination's file system supports one. A hole at the very end is different, because nothing is written after it to extend the file. That case needs ftruncate to the source size, and a failure there is a writeFailed with the destination's name and the errno value, like any other failed write.

I also have to keep what the present loops do beyond the size recorded at opening. They run until the source ends, so bytes appended during the copy are included, and a file that reports a size of zero but has contents is readable through the plain loop. For that reason the final readChunks call stays. Before it, both descriptors move to size, so it picks up exactly what lies past the extents. For an ordinary file it makes one read that returns zero.

A source that shrinks during the copy is the opposite case. If a plain read inside an extent hits the end early, copyExtent returns an offset below data.end and the copy stops there, without stretching the destination to the old size. If the source is cut back exactly between two extents, SEEK_DATA reports ENXIO and the rest is taken for a hole, so the copy keeps the old length with zeros at the end. Today such a copy would simply be shorter. A file truncated while it is being copied gives no consistent result in either case, so I accept that difference.

Take a source of 1,073,741,824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. When the present code falls back to the plain loop, it writes all 1,073,741,824 bytes. With the new code, nextData at offset 0 gives an extent from 0 to 4096, and copyExtent copies those 4096 bytes. At offset 4096 the extent is empty at size, the loop ends, and ftruncate sets the length to 1,073,741,824. Reading the copy back gives the same bytes, but only the first block has to be stored.

For a dense source of 10,000 bytes and a chunkSize of 4096, very little differs. Today copy_file_range can copy 4096, 4096 and 1808 bytes and then returns zero, which ends the copy. In the new code there is one extent from 0 to 10,000, the same three amounts can be copied, and the offset equals data.end. The last zero now comes from the read in readChunks instead of from copy_file_range. If the very first kernel call returned zero, the present code would leave an empty file, whereas the new code would read all 10,000 bytes through the buffer.

The rewritten copy makes more system calls that have to be repeated after EINTR, and that check is already written out in the read loops, in writeAll, around open and around copy_file_range. Adding another version for each new call would invite one that is subtly wrong. A small template, retrying, calls its argument again while the result is negative and errno is EINTR, and returns anything else with errno untouched. readChunks, readFully and writeAll can use it with the same error cases and arguments that they have now, so their callers get the same counts and exceptions.

The open call fits the same helper, since it also signals failure with a negative result. Its flags and the mode 0600 stay as they are, and a negative descriptor still leads to cannotCreate. The lseek calls do not need the retry, because they only move a position. A failed seek on the source is reported as readFailed and one on the destination as writeFailed, which matches what the caller would learn from a failed read or write at that point.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file and for a dense file whose length is no multiple of chunkSize. A check on st_blocks can show that the copy of a sparse file stays small, but it has to be skipped where the file system of the test folder does not report holes. The zero result from copy_file_range is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/FileDescriptor.h"
@@ -34,6 +35,66 @@
 }
 
 std::string nameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned as the negative result, with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A stretch of a file from `begin` up to, but not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of stored data at or after `from` in a file of `size` bytes; empty, at `size`,
+// when only a hole is left. Where the file system cannot tell, all the rest counts as data.
+Extent nextData(int descriptor, off_t from, off_t size) {
+    const off_t begin = ::lseek(descriptor, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Extent{size, size} : Extent{from, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+    return {begin, end <= begin ? size : std::min(end, size)};
+}
+
+// Moves both descriptors to `offset`; `name` is that of the output.
+void seekBoth(int input, int output, off_t offset, const std::string& name) {
+    if (::lseek(input, offset, SEEK_SET) < 0)
+        throw SafeFileError(SafeFileError::Case::readFailed, {}, errno);
+    if (::lseek(output, offset, SEEK_SET) < 0)
+        throw SafeFileError(SafeFileError::Case::writeFailed, name, errno);
+}
+
+// Copies `data` to the same offsets of the output; the offset reached, which is short of
+// `data.end` only when the source ends sooner.
+off_t copyExtent(int input, int output, Extent data, std::size_t chunkSize, const std::string& name) {
+    seekBoth(input, output, data.begin, name);
+    off_t offset = data.begin;
+    // The kernel copies (or shares) the blocks itself; where it cannot, fails part-way or
+    // copies nothing, the plain loop goes on from where it stopped and reports any error.
+    while (offset < data.end) {
+        const std::size_t wanted = std::min(chunkSize, static_cast<std::size_t>(data.end - offset));
+        const ssize_t copied =
+            retrying([&] { return ::copy_file_range(input, nullptr, output, nullptr, wanted, 0); });
+        if (copied <= 0) break;
+        offset += copied;
+    }
+    if (offset == data.end) return offset;
+    std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunkSize, 4096));
+    while (offset < data.end) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(data.end - offset));
+        const std::size_t count = SafeFile::readFully(input, std::span(buffer).first(wanted));
+        if (count == 0) break;
+        SafeFile::writeAll(output, std::span(buffer).first(count), name);
+        offset += static_cast<off_t>(count);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -101,11 +162,8 @@
                 const std::function<void(std::span<const std::uint8_t>)>& body) {
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunkSize, 4096));
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw SafeFileError(SafeFileError::Case::readFailed, {}, errno);
-        }
+        const ssize_t count = retrying([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+        if (count < 0) throw SafeFileError(SafeFileError::Case::readFailed, {}, errno);
         if (count == 0) return;
         body(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
     }
@@ -114,11 +172,9 @@
 std::size_t readFully(int descriptor, std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t count = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw SafeFileError(SafeFileError::Case::readFailed, {}, errno);
-        }
+        const ssize_t count = retrying(
+            [&] { return ::read(descriptor, buffer.data() + filled, buffer.size() - filled); });
+        if (count < 0) throw SafeFileError(SafeFileError::Case::readFailed, {}, errno);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
@@ -127,11 +183,8 @@
 
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& name) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw SafeFileError(SafeFileError::Case::writeFailed, name, errno);
-        }
+        const ssize_t written = retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) throw SafeFileError(SafeFileError::Case::writeFailed, name, errno);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -159,24 +212,27 @@
     // Whatever file sits at the destination (a planted link included) is replaced, never
     // followed or reused with its old mode; anything left makes the exclusive create fail.
     (void)::unlink(destination.c_str());
-    int created;
-    do created = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (created < 0 && errno == EINTR);
-    const platform::FileDescriptor output(created);
+    const platform::FileDescriptor output(retrying([&] {
+        return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (output.get() < 0) throw SafeFileError(SafeFileError::Case::cannotCreate, name);
     // The umask can only take bits away, but a group or world bit must never stay.
     (void)::fchmod(output.get(), 0600);
-    // The kernel copies (or shares) the blocks itself; where it cannot, or fails part-way,
-    // the plain loop goes on from where it stopped and reports as it always did.
-    for (;;) {
-        const ssize_t copied =
-            ::copy_file_range(input.descriptor(), nullptr, output.get(), nullptr, chunkSize, 0);
-        if (copied == 0) return;
-        if (copied < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-    }
+    // Only stored data is copied, each stretch to its own offset: the holes between stay holes.
+    const off_t size = static_cast<off_t>(input.size());
+    off_t offset = 0;
+    while (offset < size) {
+        const Extent data = nextData(input.descriptor(), offset, size);
+        if (data.begin == size) break;
+        offset = copyExtent(input.descriptor(), output.get(), data, chunkSize, name);
+        if (offset < data.end) return;
+    }
+    // A hole at the end has no data after it that would stretch the file.
+    if (offset < size && retrying([&] { return ::ftruncate(output.get(), size); }) < 0)
+        throw SafeFileError(SafeFileError::Case::writeFailed, name, errno);
+    // Last comes whatever lies past the size seen at opening: bytes appended since, or all of
+    // a file that reports no size.
+    seekBoth(input.descriptor(), output.get(), size, name);
     readChunks(input.descriptor(), chunkSize, [&](std::span<const std::uint8_t> chunk) {
         writeAll(output.get(), chunk, name);
     });
